When the request form is submitted without a company name, the sender gets only a line asking for it, and everything else typed is gone from the page. That refusal should show the form again under the message, with the submitted entries still in place, so only the missing name has to be added. Opening the form with those fields in the query string should fill them in too.

The POST handler for `/formmailgonder.aspx` rejects a blank `firmaadi` with status 400 and a page whose whole body is one paragraph, "Lütfen firma adını yazınız.". The form markup exists only inside the GET handler, so the refusal has nothing to offer for a correction. The GET handler also writes each input with a label and a name but no value, and the textarea is always empty. Even if that markup were reused as it stands, it would come back blank. Only the hidden `carino`, `kullanici` and `id` fields are echoed from the request.

The refused request still holds everything needed: the POST handler has just read every form field and `mesaj` through `q`. I therefore move the form into one function, `requestForm`, which takes the request and gives each field the value that `q` returns for it. GET puts its introductory paragraph in front of the form, and the refusal puts its message there. Marking `firmaadi` as `required` in the HTML would be shorter, but browsers accept a value made only of spaces, which the server refuses, so the entries could still be lost. A second copy of the markup in the POST handler would have to be kept in step with the GET handler's by hand.

Take a submission with an empty `firmaadi`, `sehir` set to `Bursa` and `mesaj` set to `2 adet`. Today the answer is 400 with the single paragraph. With the change it is still 400 with the same paragraph, followed by a form whose `sehir` input has `value="Bursa"` and whose textarea holds `2 adet`. A GET with `sehir=Bursa` in the query string shows an empty box today and will show `Bursa`. This follows from both handlers using the same function, and it matches how the hidden fields already behave. A GET without these parameters still shows empty boxes, because `q` returns an empty string for an absent one.

The values now go into attributes and into the textarea, so each passes through `esc`: `A & "B"` becomes `A &amp; &quot;B&quot;`. I fill the label, name and value in one multi-argument `arg` call, which does not substitute into a value that itself contains something like `%1`. HTML parsers drop a line break directly after the opening textarea tag, so I write one there on purpose; otherwise a message starting with an empty line would lose it. A `firmaadi` of spaces only is refused as before, and its spaces return in the box.

Tests should pin down that a refused submission answers 400, contains the message and the submitted values in escaped form, and carries the hidden fields, so that the corrected submission keeps its `carino`, `kullanici` and `id`. One case should start `mesaj` with a line break, and another should open the form by GET with and without a field in the query string. The refusal must still return before anything is stored. The comment on `formFields` says that the GET handler renders the inputs, so it has to name the shared function instead.

@@ -49,12 +49,34 @@
     res.set_content(page.constData(), size_t(page.size()), htmlType);
 }
 
-// Each pair is a form field name and its label. The GET handler renders one input per pair, and
-// the POST handler copies the same names into the stored JSON, so adding a pair adds both.
+// Each pair is a form field name and its label. requestForm renders one input per pair, and the
+// POST handler copies the same names into the stored JSON, so adding a pair adds both.
 const char *const formFields[][2] = {
     {"firmaadi", "Firma Adı"}, {"yetkili", "Yetkili"}, {"adres1", "Adres 1"}, {"adres2", "Adres 2"}, {"ilce", "İlçe"},
     {"sehir", "Şehir"}, {"telefon", "Telefon"}, {"fax", "Faks"}, {"vd", "Vergi Dairesi"}, {"vn", "Vergi No"},
     {"kullaniciadi", "Kullanıcı Adı"}, {"mail", "E-posta"}, {"kargoambar", "Kargo / Ambar"}};
+
+// The request form, each field filled with the value the request has for it, escaped; a field the
+// request lacks is left empty.
+QString requestForm(const httplib::Request &req)
+{
+    // The hidden fields echo carino, kullanici and id, so the POST gets them back with the user's
+    // entries.
+    QString body = QStringLiteral("<form method=\"post\" action=\"/formmailgonder.aspx\">"
+                                  "<input type=\"hidden\" name=\"carino\" value=\"%1\">"
+                                  "<input type=\"hidden\" name=\"kullanici\" value=\"%2\">"
+                                  "<input type=\"hidden\" name=\"id\" value=\"%3\">")
+                       .arg(esc(q(req, "carino")), esc(q(req, "kullanici")), esc(q(req, "id")));
+    for (const auto &f : formFields)
+        body += QStringLiteral("<label>%1 <input name=\"%2\" value=\"%3\"></label>")
+                    .arg(QString::fromUtf8(f[1]), QLatin1String(f[0]), esc(q(req, f[0])));
+    // HTML drops a line break right after the textarea tag; this one is there to be dropped, so a
+    // message that starts with a line break keeps its own.
+    body += QStringLiteral("<label>Mesaj <textarea name=\"mesaj\" rows=\"4\">\n%1</textarea></label>"
+                           "<button type=\"submit\">Gönder</button></form>")
+                .arg(esc(q(req, "mesaj")));
+    return body;
+}
 
 } // namespace
 
@@ -86,18 +108,8 @@
     });
 
     http.Get("/formmailgonder.aspx", [](const httplib::Request &req, httplib::Response &res) {
-        // The hidden fields echo carino, kullanici and id from the query string, escaped, so the
-        // POST gets them back with the user's entries.
-        QString body = QStringLiteral("<p>Bayi kullanıcı isteğinizi bu formla iletebilirsiniz.</p>"
-                                      "<form method=\"post\" action=\"/formmailgonder.aspx\">"
-                                      "<input type=\"hidden\" name=\"carino\" value=\"%1\">"
-                                      "<input type=\"hidden\" name=\"kullanici\" value=\"%2\">"
-                                      "<input type=\"hidden\" name=\"id\" value=\"%3\">")
-                           .arg(esc(q(req, "carino")), esc(q(req, "kullanici")), esc(q(req, "id")));
-        for (const auto &f : formFields)
-            body += QStringLiteral("<label>%1 <input name=\"%2\"></label>").arg(QString::fromUtf8(f[1]), QLatin1String(f[0]));
-        body += QStringLiteral("<label>Mesaj <textarea name=\"mesaj\" rows=\"4\"></textarea></label>"
-                               "<button type=\"submit\">Gönder</button></form>");
+        const QString body = QStringLiteral("<p>Bayi kullanıcı isteğinizi bu formla iletebilirsiniz.</p>")
+                             + requestForm(req);
         html(res, QStringLiteral("Kestro Yedek Parça B2B İstek Formu"), body);
     });
     http.Post("/formmailgonder.aspx", [](const httplib::Request &req, httplib::Response &res) {
@@ -108,9 +120,10 @@
         for (const auto &f : formFields)
             o.insert(QLatin1String(f[0]), q(req, f[0]));
         // Only the company name is required; a blank or whitespace-only name answers 400 and
-        // stores nothing.
+        // stores nothing, and the form comes back with the submitted entries.
         if (q(req, "firmaadi").trimmed().isEmpty()) {
-            html(res, QStringLiteral("İstek Formu"), QStringLiteral("<p>Lütfen firma adını yazınız.</p>"), 400);
+            html(res, QStringLiteral("İstek Formu"),
+                 QStringLiteral("<p>Lütfen firma adını yazınız.</p>") + requestForm(req), 400);
             return;
         }
         try {
